The keyboard tests for the common controls leave several documented behaviours unchecked. Emptying a date field with Delete or Backspace is not covered, and neither is whether a typed text is still pending or refused. After a refusal, nothing checks that the field keeps the focus with its text selected. For page controls, nothing checks that OnChanging or a refused date keeps the page, or that the arrows stop at the first and last tab. Please cover these from the keyboard, and also dates typed with "-" and ".", so that a regression which loses an entry or leaves a page too early is caught.

The date picker tests judge a typed date almost entirely by its result. The table-driven loop types a text, presses Tab or Enter, and compares Empty, Date, the recorded refusals and Text. It never asks what the picker says about the text itself. TDateTimePicker has Typing and TypedText for that: a text counts as typed while it is unread or refused, and TypedText answers it only during that time. A picker that reads a date correctly but goes on reporting it as pending passes the loop today.

The Escape test has the same gap in the middle. It types "01/01/20", presses Escape and then Tab, and only afterwards looks at Date and at the refusals. If the picker read partial text early and put the old day back later, the final check would not notice. I want checks between the keys: the typed text is held as typed, Date has not moved yet, and Escape makes both Typing and TypedText forget it.

Emptying the field is a separate promise. The header says that Delete or Backspace over the whole text, or Backspace until no typed character is left, makes the picker empty once the field is read, with Date at 0. This matters to anyone clearing an optional date, because the failure would be quiet: the old day would simply come back. The Backspace step in the present test removes one surplus character from "01/01/20245" and still ends on a real date, so it does not reach that case.

I take the two ways of emptying in one test. For the whole date, Ctrl+A is followed by Delete or Backspace, and the field is left with Tab or Enter, which gives four combinations. For the typed text, the test types "01/0" and presses Backspace four times, once for each character. That part starts from a picker holding a day and from an empty one, since the header makes no difference between them.

The "01/0" case shows what is pinned down. The picker holds 15/06/2025 at noon, four characters go in and four come out, and Tab leaves the field. The present tests have no opinion on the outcome, so a picker returning to 15/06/2025 passes. Under the new test, Empty must be true, Date must be 0, Text must be empty and the list of refusals must be empty. I do not check Empty before the field is left, because the interesting state is the one after reading.

After a refusal, the header promises that the text stays in the field, selected and with the focus. I check all three conditions after Tab, because Tab is the key that tries to take the focus away. Then there are two ways out. Typing "28/02/2024" must replace the selected "31/02/2024", and Escape must return to the day that was held. In both cases the next Tab reaches the edit after the picker, and the refusal has been recorded once.

I run processEvents before asking about the focus in those checks. The header states the final state, and it does not say whether the focus comes back inside the key event or just after it. Letting waiting events run keeps the test on the promised behaviour instead of on one way of implementing it.

The table of typed dates also needs rows with dashes and dots. The rows around the insertion point use slashes or digits alone, whereas the field is documented to accept "/", "-" and "." as typed characters. Reading such a string with ReadTypedDate is not the same as getting those characters through the field's key handling. So "05-03-2024" and "05.03.2024" go through real key clicks, and both must give 5 March 2024 because the day comes first.

For the page control, the missing part is the order of decisions when a user picks a page. First the focused control writes what it holds, then OnChanging may refuse, and only then does the page change and OnChange run. The fixture counts only the outer OnChange and has no control that can refuse its text. Picker already records refusals, so putting one on the first page lets me test the real combination without inventing a fake control.

The position of that picker in the fixture matters. The arrow test relies on Tab going from the edit to the inner control's tabs, and the tab order follows the order in which controls join their parent. I therefore parent the picker to the first page after the edit and the inner page control. It then comes last on that page and the existing Tab step keeps its meaning. Its bounds put it beside the edit, above the inner control.

With "31/02/2024" typed there, Ctrl+Tab must leave page 0 active, keep the focus on the picker, record one refusal, and run neither OnChanging nor OnChange. When "28/02/2024" is typed over it, the same key must store that day and turn to page 1 with one OnChange. Checking that OnChanging stays silent the first time is what fixes the order, since a page that merely stayed put could have been held at either step.

The OnChanging test repeats the question for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp and the Right arrow. Each key is pressed once with the change forbidden and once with it allowed. The second press matters as much as the first. If the tab bar had moved to tab 1 while the page stayed at 0, a later Right would go to page 2, not page 1. I also record the active page at each question, which must be 0 every time. I require that the question is asked, not how many times, because the header gives no count.

The arrow test checks that Right and Left move the inner control between pages 0 and 1, but it does not count its changes or try the ends. The header reserves going round for the Ctrl turns and says the arrows pick the tab beside the active one. So Left on the first tab and Right on the last must leave the page and the count alone. The full sequence Left, Right, Right, Left gives pages 0, 1, 1, 0 and two changes, while the outer control records none.

Typing is now needed for a picker outside DateForm, so the character loop becomes a small function taking any windowed control, and DateForm's Type calls it. A short helper for single keys keeps the new picker sequences readable. I could have subclassed the page control to reach its protected members, but real key clicks also exercise the route by which a window sees keys first. Most of the expectations rest on the documented invariants of these controls, so running the whole suite against the implementation is still the necessary check.

@@ -1,7 +1,8 @@
 // The common controls from the keyboard: a date typed whole into the date
-// picker, and the page control's keys (Ctrl+Tab, Ctrl+PgDn, the arrows on a
-// tab with the focus). Keys go through QTest, so a window's short cuts see
-// them first as a person's do.
+// picker, corrected or emptied there, and the page control's keys (Ctrl+Tab,
+// Ctrl+PgDn, the arrows on a tab with the focus) with what may keep its page.
+// Keys go through QTest, so a window's short cuts see them first as a
+// person's do.
 #include "platform/vcl/gui/Comctrls.h"
 
 #include "platform/vcl/core/Sysutils.h"
@@ -75,6 +76,12 @@
     }
 };
 
+// Types text into control, a key for each character.
+void TypeInto(TWinControl* control, const char* text) {
+    for (const char* c = text; *c; ++c)
+        QTest::keyClick(control->Widget(), *c);
+}
+
 // A window with a picker and an edit after it.
 struct DateForm {
     TForm form{nullptr};
@@ -92,8 +99,10 @@
     }
     ~DateForm() { form.Hide(); }
     void Type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(picker->Widget(), *c);
+        TypeInto(picker, text);
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(picker->Widget(), key, modifiers);
     }
 };
 
@@ -108,6 +117,8 @@
         {"one-digit fields, Enter", "5/3/2024", Qt::Key_Return, EncodeDate(2024, 3, 5)},
         {"digits alone, Tab", "31122023", Qt::Key_Tab, EncodeDate(2023, 12, 31)},
         {"a two-digit year, Tab", "01/01/24", Qt::Key_Tab, EncodeDate(2024, 1, 1)},
+        {"dashes, Tab", "05-03-2024", Qt::Key_Tab, EncodeDate(2024, 3, 5)},
+        {"dots, Enter", "05.03.2024", Qt::Key_Return, EncodeDate(2024, 3, 5)},
         {"a day that does not exist, Tab", "31/02/2024", Qt::Key_Tab, 0},
         {"its digits alone, Enter", "31022024", Qt::Key_Return, 0},
     };
@@ -134,6 +145,10 @@
                 }
                 EXPECT_EQ(f.picker->refused, std::vector<std::string>{c.typed}) << label;
             }
+            // A date read is typed text no more; a refused one still is.
+            EXPECT_EQ(f.picker->Typing(), c.day == 0) << label;
+            EXPECT_EQ(f.picker->TypedText(), c.day == 0 ? AnsiString(c.typed) : AnsiString())
+                << label;
             EXPECT_EQ(f.picker->Text(), f.picker->Empty()
                                             ? AnsiString()
                                             : FormatDateTime("dd/mm/yyyy", f.picker->Date()))
@@ -145,16 +160,58 @@
 TEST(DatePicker, EscapeDropsTheTypedTextAndBackspaceTakesBackACharacter) {
     DateForm f;
     f.picker->SetDate(EncodeDate(2025, 6, 15));
+    EXPECT_FALSE(f.picker->Typing());
     f.Type("01/01/20");
-    QTest::keyClick(f.picker->Widget(), Qt::Key_Escape);
-    QTest::keyClick(f.picker->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(f.picker->Typing());
+    EXPECT_EQ(f.picker->TypedText(), AnsiString("01/01/20"));
+    EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2025, 6, 15)) << "not read while typed";
+    f.Press(Qt::Key_Escape);
+    EXPECT_FALSE(f.picker->Typing());
+    EXPECT_EQ(f.picker->TypedText(), AnsiString());
+    f.Press(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2025, 6, 15));
     EXPECT_TRUE(f.picker->refused.empty());
     f.picker->SetFocus();
     f.Type("01/01/20245");
-    QTest::keyClick(f.picker->Widget(), Qt::Key_Backspace);
-    QTest::keyClick(f.picker->Widget(), Qt::Key_Tab);
+    f.Press(Qt::Key_Backspace);
+    EXPECT_EQ(f.picker->TypedText(), AnsiString("01/01/2024"));
+    f.Press(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2024, 1, 1));
+}
+
+// An emptied field is read as a date is: the picker is then empty, and
+// nothing is refused.
+TEST(DatePicker, AFieldEmptiedFromTheKeyboardEmptiesThePickerWhenRead) {
+    const TDateTime held = EncodeDate(2025, 6, 15) + 0.5;
+    const auto expectEmpty = [](const DateForm& f, const std::string& label) {
+        EXPECT_TRUE(f.picker->Empty()) << label;
+        EXPECT_DOUBLE_EQ(f.picker->Date(), 0) << label;
+        EXPECT_EQ(f.picker->Text(), AnsiString()) << label;
+        EXPECT_TRUE(f.picker->refused.empty()) << label;
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+            DateForm f;
+            f.picker->SetDate(held);
+            f.Press(Qt::Key_A, Qt::ControlModifier);
+            f.Press(key);
+            f.Press(leave);
+            expectEmpty(f, std::string(key == Qt::Key_Delete ? "Delete" : "Backspace") +
+                               (leave == Qt::Key_Tab ? ", Tab" : ", Enter"));
+        }
+    }
+    for (const bool empty : {true, false}) {
+        DateForm f;
+        if (empty)
+            f.picker->SetEmpty();
+        else
+            f.picker->SetDate(held);
+        f.Type("01/0");
+        for (int i = 0; i < 4; ++i)
+            f.Press(Qt::Key_Backspace);
+        f.Press(Qt::Key_Tab);
+        expectEmpty(f, empty ? "typed text taken back (empty)" : "typed text taken back (filled)");
+    }
 }
 
 // As found by hand: over a refused 31/02/2024, Ctrl+A said the refusal
@@ -179,9 +236,36 @@
     EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2024, 2, 28));
 }
 
+// The refused text stays selected under the focus: the date typed next takes
+// its place, and Escape gives it up for the date held.
+TEST(DatePicker, ARefusedDateKeepsTheFocusUntilCorrectedOrDropped) {
+    const TDateTime held = EncodeDate(2025, 6, 15);
+    for (const bool corrected : {true, false}) {
+        const std::string label = corrected ? "corrected" : "dropped";
+        DateForm f;
+        f.picker->SetDate(held);
+        f.Type("31/02/2024");
+        f.Press(Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(FindControl(GetFocus()), f.picker) << label;
+        EXPECT_EQ(f.picker->Widget()->findChild<QLineEdit*>()->selectedText(),
+                  QStringLiteral("31/02/2024"))
+            << label;
+        if (corrected)
+            f.Type("28/02/2024");
+        else
+            f.Press(Qt::Key_Escape);
+        f.Press(Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(FindControl(GetFocus()), f.after) << label;
+        EXPECT_DOUBLE_EQ(f.picker->Date(), corrected ? EncodeDate(2024, 2, 28) : held) << label;
+        EXPECT_EQ(f.picker->refused.size(), 1u) << label;
+    }
+}
+
 // A window holding a page control of three pages; the first page holds an
-// edit and a page control of two pages of its own, with an edit on its
-// first.
+// edit, a page control of two pages of its own, with an edit on its first,
+// and a date picker, the last in its tab order.
 struct PageForm {
     TForm form{nullptr};
     TPageControl* outer = new TPageControl(&form);
@@ -190,7 +274,9 @@
     TPageControl* inner = new TPageControl(&form);
     TTabSheet* innerPages[2];
     TEdit* innerEdit = new TEdit(&form);
+    Picker* picker = new Picker(&form);
     int changes = 0;
+    int innerChanges = 0;
     PageForm() {
         form.SetBounds(0, 0, 500, 400);
         outer->SetParent(&form);
@@ -212,7 +298,10 @@
         }
         innerEdit->SetParent(innerPages[0]);
         innerEdit->SetBounds(10, 10, 100, 24);
+        picker->SetParent(pages[0]);
+        picker->SetBounds(150, 10, 120, 24);
         outer->OnChange = [this](TObject*) { ++changes; };
+        inner->OnChange = [this](TObject*) { ++innerChanges; };
         form.Show();
         QApplication::setActiveWindow(form.Widget());
     }
@@ -251,6 +340,66 @@
     }
 }
 
+TEST(PageControl, OnChangingMayKeepThePageFromTheKeysThatTurnIt) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page; // once allowed, from the first
+    } turns[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+    };
+    for (const auto& t : turns) {
+        bool allow = false;
+        std::vector<int> askedOn; // the active page at each question
+        PageForm f;
+        f.outer->OnChanging = [&](TObject*, bool& allowChange) {
+            askedOn.push_back(f.outer->ActivePageIndex());
+            allowChange = allow;
+        };
+        f.outer->SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), t.key, t.modifiers);
+        EXPECT_FALSE(askedOn.empty()) << t.what;
+        EXPECT_EQ(f.outer->ActivePageIndex(), 0) << t.what << ": kept";
+        EXPECT_EQ(f.changes, 0) << t.what << ": kept";
+        allow = true;
+        QTest::keyClick(QApplication::focusWidget(), t.key, t.modifiers);
+        EXPECT_EQ(f.outer->ActivePageIndex(), t.page) << t.what << ": allowed";
+        EXPECT_EQ(f.changes, 1) << t.what << ": allowed";
+        for (const int page : askedOn)
+            EXPECT_EQ(page, 0) << t.what << ": asked before the page changes";
+    }
+}
+
+// The control with the focus writes what it holds first: a date it refuses
+// keeps the page before OnChanging is asked.
+TEST(PageControl, ARefusedDateKeepsThePageAndACorrectedOneLetsItTurn) {
+    int asked = 0;
+    PageForm f;
+    f.outer->OnChanging = [&asked](TObject*, bool&) { ++asked; };
+    f.picker->SetDate(EncodeDate(2025, 6, 15));
+    f.picker->SetFocus();
+    TypeInto(f.picker, "31/02/2024");
+    QTest::keyClick(f.picker->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(f.outer->ActivePageIndex(), 0);
+    EXPECT_EQ(FindControl(GetFocus()), f.picker);
+    EXPECT_EQ(f.picker->refused, std::vector<std::string>{"31/02/2024"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.changes, 0);
+    TypeInto(f.picker, "28/02/2024");
+    QTest::keyClick(f.picker->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.outer->ActivePageIndex(), 1);
+    EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2024, 2, 28));
+    EXPECT_EQ(f.picker->refused.size(), 1u);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(PageControl, ATabWithTheFocusShowsItAndTurnsWithTheArrows) {
     PageForm f;
     f.edit->SetFocus();
@@ -259,10 +408,20 @@
     auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget());
     ASSERT_NE(bar, nullptr) << "a tab bar has the focus";
     EXPECT_EQ(FindControl(GetFocus()), f.inner);
+    // The arrows stop at the ends; only the Ctrl turns go round.
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(f.inner->ActivePageIndex(), 0);
+    EXPECT_EQ(f.innerChanges, 0);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(f.inner->ActivePageIndex(), 1);
+    EXPECT_EQ(f.innerChanges, 1);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(f.inner->ActivePageIndex(), 1);
+    EXPECT_EQ(f.innerChanges, 1);
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(f.inner->ActivePageIndex(), 0);
+    EXPECT_EQ(f.innerChanges, 2);
+    EXPECT_EQ(f.changes, 0) << "the outer one stays";
     f.outer->SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(f.outer->ActivePageIndex(), 1);
